When a chart scenario test fails, its report often does not show why. The message lists are compared whole, and googletest prints only the beginning of a long list, so two runs that part late appear as two identical lists. Whatever the runner writes to standard error is also thrown away, so a run that ends with a bad status may give no reason. A failed comparison should show where the two runs first differ, with some of the messages leading up to it, and a failed run should include the runner's standard error. What passes and what fails must stay the same.

Both tests end by comparing chart_run.messages with expected.messages through EXPECT_EQ on two vectors of strings. The verdict of that comparison is right, but its report is not. For a container, googletest prints at most the first 32 elements followed by an ellipsis, and it does not say at which index the containers diverge. A scenario with several workpieces probably produces more messages than that, so the part that matters can be exactly the part that is cut off.

Take two lists of 40 messages that agree up to message 34 and differ at message 35. Today the failure prints the same 32 strings twice, each time followed by the ellipsis, and the reader learns only that something further on is different. The count checks before the comparison do not help either if the two messages were merely swapped, because the counts are then unchanged. The messages file is unlinked inside run_scenario, so it cannot be opened afterwards.

The second loss is in run_scenario itself. run_program returns a run_result with status, out and err, but the scenario_run is built from r.status and r.out only. The verdict is what the status check streams when it fails, so anything the runner prints on standard error disappears. Such output is probably where a bad argument or a controller that cannot start would be explained. If r.out is empty and r.err holds one line of explanation, the failure today shows a status and no text at all.

For the comparison I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the vectors with the same equality that EXPECT_EQ uses, so no list passes or fails differently from before. Only on a mismatch does it search for the first differing index and describe it. Joining the messages into one string and relying on googletest's diff for multi-line strings would also be possible, but that can print a large amount of text. It would also make the messages harder to read exactly, since one of them, " DESTRUCTION", starts with a space. I therefore quote each message with testing::PrintToString, which makes leading spaces and control characters visible.

With the 40-message example, the new report says that the runs differ from message 35 on and gives both sizes. It then prints messages 30 to 34 as common to both runs, followed by message 35 of the chart and message 35 of the demonstration controller. Five messages of context should be enough to recognise the phase of the cycle without flooding the output. If the difference comes earlier than that, the context simply starts at the first message.

The case that needs care is one list being a prefix of the other, for example when the chart stops early. With 10 chart messages and 12 from the demonstration controller, all 10 equal, the search stops at index 10, which is past the end of the chart's list. Indexing there would be undefined behaviour, so the lookup checks the bound and prints a note that there are no more messages. The report then names message 11 and shows what the demonstration controller still gave. Two empty lists compare equal, as they do now, and the count checks still reject an empty chart run.

For standard error, I append r.err to the verdict under a short heading when it is not empty. A separate field would require every assertion that streams the verdict to stream a second member too, and a later test could easily forget it. The verdict serves as explanatory text here, so extending it affects no check, and a run that writes nothing to standard error keeps the verdict it has today. The comment on the member has to change, because it currently promises standard output alone.

I do not think the reporting function needs a test of its own, since it decides nothing beyond vector equality. What the two scenario tests must keep pinning down is the same as before: the status, the counts, and the complete ordered equality with the demonstration controller. All of those remain, and only the wording of a failure becomes more useful.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 struct scenario_run {
   int status;
-  std::string verdict;                // the runner's standard output
+  std::string verdict;                // the runner's standard output, then any standard error
   std::vector<std::string> messages;  // the simulator's, in order
 };
 
@@ -31,6 +32,7 @@
   argv.insert(argv.end(), controller.begin(), controller.end());
   run_result r = run_program(argv, 30);
   scenario_run out{r.status, r.out, {}};
+  if (!r.err.empty()) out.verdict += "\nstandard error:\n" + r.err;
   std::istringstream in(read_file(messages_file));
   for (std::string line; std::getline(in, line);) out.messages.push_back(line);
   unlink(messages_file.c_str());
@@ -43,6 +45,34 @@
   return n;
 }
 
+// The message at that index, quoted, or a note that the list ends before it.
+std::string quoted_message(const std::vector<std::string>& messages, std::size_t index) {
+  return index < messages.size() ? testing::PrintToString(messages[index]) : "(no more messages)";
+}
+
+// Success when both lists are the same. Otherwise the failure shows the first
+// message that differs, after the last few that agree: EXPECT_EQ would print
+// only the beginning of each list, where long runs may well be alike.
+testing::AssertionResult same_messages(const std::vector<std::string>& chart_messages,
+                                       const std::vector<std::string>& demo_messages) {
+  if (chart_messages == demo_messages) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < chart_messages.size() && first < demo_messages.size() &&
+         chart_messages[first] == demo_messages[first]) {
+    ++first;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the runs differ from message " << first + 1 << " on; messages from the chart: " << chart_messages.size()
+         << ", from the demonstration controller: " << demo_messages.size();
+  const std::size_t context = 5;
+  for (std::size_t i = first > context ? first - context : 0; i < first; ++i) {
+    result << "\n  both:  " << quoted_message(chart_messages, i);
+  }
+  result << "\n  chart: " << quoted_message(chart_messages, first);
+  result << "\n  demo:  " << quoted_message(demo_messages, first);
+  return result;
+}
+
 TEST(ChartScenarios, ThreeWorkpiecesGiveTheDemonstrationControllersMessages) {
   scenario_run expected = run_scenario("three_workpieces.scn", {demo});
   ASSERT_EQ(expected.status, 0) << expected.verdict;
@@ -53,7 +83,7 @@
   // Each lid off the pusher and onto the cup, three laid, the next one held.
   EXPECT_EQ(count(chart_run.messages, "cap a ete couple a poussoir_vv"), 4);
   EXPECT_EQ(count(chart_run.messages, "cap a ete decouple de poussoir_vv"), 3);
-  EXPECT_EQ(chart_run.messages, expected.messages);
+  EXPECT_TRUE(same_messages(chart_run.messages, expected.messages));
 }
 
 TEST(ChartScenarios, AfterAnEmergencyStopInterventionAndInitNewWorkpiecesComplete) {
@@ -66,7 +96,7 @@
   EXPECT_EQ(count(chart_run.messages, "PREPARATION COLLE"), 2);
   EXPECT_EQ(count(chart_run.messages, "ENCOLLAGE !"), 2);
   EXPECT_EQ(count(chart_run.messages, " DESTRUCTION"), 2);
-  EXPECT_EQ(chart_run.messages, expected.messages);
+  EXPECT_TRUE(same_messages(chart_run.messages, expected.messages));
 }
 
 }  // namespace
